The full-disk tests check a line far too long for the room left and one well short of it, but not the edge between them. Nothing shows what happens when a line's text fits and its CR LF does not, when a line takes the very last byte, or when a line meets a log with no room left at all. Those are the cases where an off-by-one in the undo would leave a torn line. Please cover them, and also check that a log one byte short of 5,000,000 is not rotated after a line was dropped.

The first test of FullDisk builds a log that ends 20 bytes before the end of its last page, fills the disk and then writes a line of 35 bytes including its CR LF. That line overshoots the room by 15 bytes. The other line written while the disk is full is "fits here", which takes 11 bytes with its line end and so leaves 9 bytes over. Both are far from the boundary, so the test shows that undoing works in general but says nothing about the exact point where a line stops fitting.

That point matters because the logger adds the CR LF itself. A caller passes 19 characters, and 21 bytes have to reach the disk. With 20 bytes of room, the text and the CR can land while the LF cannot. A writer that compared the wrong length, such as the text without its terminator, would treat this line as written and leave a log ending in a lone CR. The present 35-byte line would not reveal that mistake, because its text alone is already longer than the room.

Two text lengths therefore belong in one test with 20 bytes of room. At 19 characters the tear falls between CR and LF, and at 20 characters it falls right after the text. In both cases the log has to be exactly what it was before, so Added(before) is the empty string. Both lines go through the same logger one after the other, which also checks that a second dropped line starts from a log that was cut back properly after the first.

The other side of the edge is a line of 18 characters, which is exactly 20 bytes with its CR LF. It must be written whole, since a check that is too strict by one byte would drop a line that had room. Afterwards the log ends on a page boundary and the disk has no free page, so the next write probably transfers nothing at all. That differs from a partial write, and none of the present lines in the first test produce it, because "fits here" still leaves bytes free.

For this state I write an empty line and then a short one. The empty line is the smallest the logger can write, only the 2 bytes of its line end, so it leaves no doubt that the room is zero. Neither may change the log. Once Free has given the space back, "room again" has to follow the 18-character line directly, with no stray bytes between them. This pins down the promise in the opening comment that later lines are written whole once there is room.

Three tests now need the same starting log, and the first one computes it inline as kPage - 20 - 3 * 8 - 2. Copying that expression twice would spread a fragile sum, so I move it into the fixture as FillLeavingRoom, which takes the room in bytes, writes the log, fills the disk and returns the log's text. The 3 * 8 becomes the actual size of the numbered lines. For a room of 20 the long line still has the same number of characters, so the first test starts from the same bytes as today. Returning the text keeps its calls to Added(before) as they are.

One detail follows from returning a string: ASSERT_EQ works only in a function that returns void, so the check on LeftInLastPage becomes an EXPECT_EQ inside the helper. A wrong starting log still fails the test, only without stopping it at that line. The alternative is a fixture member that holds the text, but its name would collide with the before parameter of Added and force changes at every use. The helper is meant for at least 1 byte of room, and its comment says so. The state with no room is reached by writing the exactly fitting line, which is also how a real log gets there.

The rotation test has a similar gap. It starts at 4,999,990 bytes, drops a line of 2000 characters and confirms that the size is unchanged and no rotated file exists. It then frees the disk and writes the same line, which takes the log well past 5,000,000. Nothing looks at a successful write after the drop that stays just below the limit. I add a line of 7 characters, 9 bytes with its CR LF, while the disk is still full. The log then has 4,999,999 bytes, one short of the limit, and must stay under its own name.

That extra line changes what the rotated file holds, so the last two expectations move with it. The rotated size goes from 4,999,990 plus 2002 to 4,999,999 plus 2002. The text from position 4,999,990 on is now the short line followed by the long one, each with its CR LF. These checks stay as exact as before and also show that the short line survived the rotation in its place.

The new cases rest on File::Write reporting the bytes it transferred and on Truncate restoring the old end, which is what the logger probably uses to undo a line. I avoid checking a rename or the creation of a fresh log while the disk is full, because those depend more on the file system than on the rule about whole lines. The opening comment gains a sentence saying that the CR LF belongs to the line, since the new cases turn on it.

@@ -1,5 +1,6 @@
 // A full disk never tears a line: a line that only partly fits is undone and dropped, the lines
-// before it stay as they are, and the next lines are written whole once there is room again.
+// before it stay as they are, and the next lines are written whole once there is room again. The
+// CR LF belongs to the line: a line fits only when there is room for both of these bytes too.
 #include "logging/Logger.h"
 #include "logging/Timestamp.h"
 #include "tests/logging/LogFixture.h"
@@ -37,6 +38,16 @@
     std::filesystem::remove(fillerPath, ignored);
   }
   std::size_t LeftInLastPage() const { return kPage - SizeOf(path) % kPage; }
+  // Starts a log of whole lines that ends room bytes (at least 1) before the end of its page, and
+  // fills the disk, so that the log can grow by exactly those bytes; returns the log's text.
+  std::string FillLeavingRoom(std::size_t room) {
+    const std::string lines = NumberedLines(3);
+    const std::string log = lines + std::string(kPage - room - lines.size() - 2, 'a') + "\r\n";
+    std::ofstream(path, std::ios::binary) << log;
+    EXPECT_EQ(LeftInLastPage(), room);
+    Fill();
+    return log;
+  }
   // The bytes that follow before in the log; before itself must be there as it was.
   std::string Added(const std::string& before) const {
     std::string log = ReadAll(path);
@@ -53,10 +64,7 @@
 };
 
 TEST_F(FullDisk, ALineThatOnlyPartlyFitsIsUndoneAndTheNextLinesAreWhole) {
-  const std::string before = NumberedLines(3) + std::string(kPage - 20 - 3 * 8 - 2, 'a') + "\r\n";
-  std::ofstream(path, std::ios::binary) << before;
-  ASSERT_EQ(LeftInLastPage(), 20u);
-  Fill();
+  const std::string before = FillLeavingRoom(20);
   TCustomLogger logger(path, clock.Source());
 
   const std::string torn = "12/20/26 07:17:13 Program execute";  // 35 bytes with its CR LF
@@ -71,6 +79,35 @@
   EXPECT_EQ(Added(before), "fits here\r\n" + torn + "\r\n");
 }
 
+// Text that fits is not enough: with 19 bytes only the LF has no room, with 20 neither CR nor LF.
+TEST_F(FullDisk, ALineWithoutRoomForItsWholeLineEndIsDropped) {
+  const std::string before = FillLeavingRoom(20);
+  TCustomLogger logger(path, clock.Source());
+
+  for (std::size_t length : {19u, 20u}) {
+    logger.WriteLineAlways(std::string(length, 'b'), false);
+    EXPECT_EQ(Added(before), "") << length << " bytes of text";
+  }
+}
+
+TEST_F(FullDisk, ALineThatFitsToTheLastByteIsWrittenAndTheNextOnesAreDropped) {
+  const std::string before = FillLeavingRoom(20);
+  TCustomLogger logger(path, clock.Source());
+
+  const std::string last(18, 'c');  // 20 bytes with its CR LF
+  logger.WriteLineAlways(last, false);
+  EXPECT_EQ(Added(before), last + "\r\n");
+  // Now there is no byte left, not even for an empty line.
+  logger.WriteLineAlways("", false);
+  EXPECT_EQ(Added(before), last + "\r\n");
+  logger.WriteLineAlways("no room", false);
+  EXPECT_EQ(Added(before), last + "\r\n");
+
+  Free();
+  logger.WriteLineAlways("room again", false);
+  EXPECT_EQ(Added(before), last + "\r\nroom again\r\n");
+}
+
 // The size that decides the rotation is the log's own, without the bytes of a dropped line.
 TEST_F(FullDisk, RotationHappensAtTheSizeOfTheLinesWritten) {
   FillFile(path, 4'999'990);
@@ -82,13 +119,18 @@
   logger.WriteLineAlways(line, false);
   EXPECT_EQ(SizeOf(path), 4'999'990u);
   EXPECT_FALSE(Exists(RotatedLogName(path, clock.now)));
+  // A line that still fits leaves the log one byte short of the size that rotates it.
+  const std::string fits(7, 'y');
+  logger.WriteLineAlways(fits, false);
+  EXPECT_EQ(SizeOf(path), 4'999'999u);
+  EXPECT_FALSE(Exists(RotatedLogName(path, clock.now)));
 
   Free();
   logger.WriteLineAlways(line, false);
   EXPECT_FALSE(Exists(path));
   std::string rotated = ReadAll(RotatedLogName(path, clock.now));
-  EXPECT_EQ(rotated.size(), 4'999'990u + 2002);
-  EXPECT_EQ(rotated.substr(4'999'990), line + "\r\n");
+  EXPECT_EQ(rotated.size(), 4'999'999u + 2002);
+  EXPECT_EQ(rotated.substr(4'999'990), fits + "\r\n" + line + "\r\n");
 }
 
 }  // namespace
